Surface.cpp repeats the same model-walking code in several methods. The range check on a poly's corners is written once for applying props and again for deleting a surface. SetColor, SetProps and CountPolys each carry their own scan for member polys, and Discard and Delete each free the id by hand, in an order that matters. A later correction to one copy could easily miss another. Please state the corner check, the member scan and the id release once each. This is a pure cleanup: colours, props, counts, flags and freed ids must come out exactly as today.

Three pieces of logic are written more than once here. SetPolyProps and Delete both walk a poly's corners, clamp the walk with std::min(p.count, kMaxPolyVerts), and pass over any index that is negative or not below verts.count. SetColor, SetProps and CountPolys all loop over polyCount and test Contains on each poly's surface field. Discard and Delete both end by clearing the id's bit in ids->taken and then zeroing id.

None of these copies is wrong today, so the risk lies in maintenance. The corner check guards an index into verts.flags, and its two copies must agree for as long as both exist. The id release depends on its order: if id became 0 first, the mask ~id would have every bit set and the bit would stay taken. Only Discard carries a comment explaining that, while Delete relies on the same order without a word.

I want one file-local function for each piece, in the anonymous namespace that already holds SetPolyProps. ForEachCornerFlags passes the flags word of each valid corner's vertex to a callable, because the two users differ only in what they do with that word: SetPolyProps assigns props, and Delete ORs in VertexFlag::Unused. ForEachMember passes each member poly to a callable, and ReleaseId clears the bit and then zeroes the id. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The fields these functions use, model, ids and id, are public members of Surface, so free functions can reach them. Taking the callable as a template parameter follows OrderedIndexSet::ForEach and avoids std::function.

The tempting next step is to send Discard and Delete through ForEachMember as well, and that would be a bug. Those two compare the surface field with id for equality, whereas membership for a non-zero id means sharing a bit. Take a surface with id 2 and a poly whose surface is 6. CountPolys counts that poly and SetColor recolours it, but Discard leaves its surface at 6 and Delete skips it. I therefore keep the equality loops where they are, and the comment on ForEachMember says that it follows Contains, so that the difference is plain to the next reader.

A concrete case for the corners: take verts.count equal to 4 and a poly with count 3 and corners 0, 2 and 9. With props 3, SetPolyProps today sets the state to 3, writes 3 into flags[0] and flags[2], and passes over 9. With ForEachCornerFlags the callable receives the same two flags words and assigns 3 to each. If Delete meets that poly, it ORs Unused into the same two words, so bits already set there survive, as they do now. A count of 9 is still clamped to kMaxPolyVerts, which is 8.

A case for the ids: with taken at 7 and a surface of id 2, Discard leaves taken at 5 and id at 0. ReleaseId computes 7 & ~2, which is 5, and then zeroes the id, so the result is the same. For id 0 the mask clears nothing and id stays 0, both before and after.

The order inside Delete also has to hold. The members are marked first, Purge and Recompute run next, and the id is released last. I call ReleaseId exactly where the two statements stand now, so the bit is still taken while Purge and Recompute run. The existing comment about purging stays true, because the index loop above it remains.

No signature changes, so callers such as the surface dialog and the glTF writer need no attention. The existing surface tests should pass untouched. The cases most worth pinning down are a poly on surface 6 against a surface of id 2, which must be counted but survive Discard and Delete, and a corner index at or beyond verts.count, which must be ignored by both SetProps and Delete. Allocating again after a Discard or a Delete should hand out the freed bit, provided that no lower bit is free.

@@ -57,12 +57,32 @@
 
 namespace {
 
+// Calls f with the flags of each corner's vertex. Corners that name no used vertex are skipped.
+template <typename F>
+void ForEachCornerFlags(Model& m, const Poly& p, F&& f) {
+    for (int k = 0; k < std::min(p.count, kMaxPolyVerts); ++k)
+        if (p.verts[k] >= 0 && p.verts[k] < m.verts.count) f(m.verts.flags[p.verts[k]]);
+}
+
+// Calls f for each poly that the surface Contains, in slot order. Discard and Delete match the id
+// exactly instead, so they do not use this.
+template <typename F>
+void ForEachMember(const Surface& s, F&& f) {
+    for (int32_t i = 0; i < s.model->polyCount; ++i)
+        if (s.Contains(s.model->polys[i].surface)) f(s.model->polys[i]);
+}
+
+void ReleaseId(Surface& s) {
+    // The bit must be released before id is zeroed, or the mask would clear nothing.
+    s.ids->taken &= ~s.id;
+    s.id = 0;
+}
+
 void SetPolyProps(Model& m, Poly& p, uint32_t props) {
     p.state = props;
     // Vertex flags are overwritten, not merged, so a vertex shared by several polys ends with the
     // props of the last one written.
-    for (int k = 0; k < std::min(p.count, kMaxPolyVerts); ++k)
-        if (p.verts[k] >= 0 && p.verts[k] < m.verts.count) m.verts.flags[p.verts[k]] = props;
+    ForEachCornerFlags(m, p, [props](uint32_t& flags) { flags = props; });
 }
 
 }  // namespace
@@ -80,29 +100,24 @@
 
 void Surface::SetColor(uint32_t c) {
     colour = c;
-    for (int32_t i = 0; i < model->polyCount; ++i)
-        if (Contains(model->polys[i].surface)) model->polys[i].colour = c;
+    ForEachMember(*this, [c](Poly& poly) { poly.colour = c; });
 }
 
 void Surface::SetProps(uint32_t p) {
     props = p;
-    for (int32_t i = 0; i < model->polyCount; ++i)
-        if (Contains(model->polys[i].surface)) SetPolyProps(*model, model->polys[i], p);
+    ForEachMember(*this, [&](Poly& poly) { SetPolyProps(*model, poly, p); });
 }
 
 int Surface::CountPolys() const {
     int n = 0;
-    for (int32_t i = 0; i < model->polyCount; ++i)
-        if (Contains(model->polys[i].surface)) ++n;
+    ForEachMember(*this, [&n](const Poly&) { ++n; });
     return n;
 }
 
 void Surface::Discard() {
     for (int32_t i = 0; i < model->polyCount; ++i)
         if (model->polys[i].surface == id) model->polys[i].surface = 0;
-    // The bit must be released before id is zeroed, or the mask would clear nothing.
-    ids->taken &= ~id;
-    id = 0;
+    ReleaseId(*this);
 }
 
 void Surface::Delete() {
@@ -111,13 +126,10 @@
         if (p.surface != id) continue;
         p.surface = 0;
         p.state |= PolyState::Deleted;
-        for (int k = 0; k < std::min(p.count, kMaxPolyVerts); ++k)
-            if (p.verts[k] >= 0 && p.verts[k] < model->verts.count)
-                model->verts.flags[p.verts[k]] |= VertexFlag::Unused;
+        ForEachCornerFlags(*model, p, [](uint32_t& flags) { flags |= VertexFlag::Unused; });
     }
     // Purging renumbers the model, so it waits until the index loop above has marked every member.
     model->Purge();
     model->Recompute();
-    ids->taken &= ~id;
-    id = 0;
+    ReleaseId(*this);
 }
